The RTMP message fuzz target writes commands and data again after reading them, and expects them to read back equal. Protocol control messages and user-control events get no such treatment: they are read and the result is thrown away, so a reader and a builder that disagree about a field go unnoticed. Hold Abort, Acknowledgement, Window Acknowledgement Size, Set Peer Bandwidth and user-control events to the same rule, buffer length included. Do the same for Set Chunk Size when the size is one the specification allows. Message types without such a builder should still just be read.

The opening comment of this target states an uneven contract. Commands and data are read, written again and must read back equal, while control messages and user-control events are merely read. The switch bears that out: `control::readUserControl`, `control::readPeerBandwidth` and `control::readValue` are each called with their result cast to `void`. These calls can reveal a crash or a sanitizer finding inside a reader, but a wrong result passes silently.

That matters because these messages have builders as well as readers. The control header declares `setChunkSize`, `abort`, `acknowledgement`, `windowAcknowledgementSize`, `setPeerBandwidth`, `userControl` and `setBufferLength`, and this target exercises none of them in the cases concerned. If a builder and its reader ever disagreed about field order or width, the fuzzer would have the evidence in hand and drop it. So I want the rule that commands and data already follow: whatever the reader accepts is built again, and reading the built message must give the same fields.

The alternative is to compare the built payload with the input payload byte for byte. That would be too strict. A reader may well tolerate trailing bytes, which a builder has no reason to reproduce, and I would have to check each reader to know. Comparing the decoded fields avoids the question, because it only asks that reading, building and reading again ends where it started. It also matches how the data round trip words its own check, "the data message reads back equal".

Four of the messages carry a single 32-bit value and share `readValue`, and their builders share one signature, from `quint32` to `Message`. One function, `valueRoundTrip`, can therefore serve them all if it takes the builder as a function pointer, and each case in the switch names the builder that belongs to its type. Besides the value, I compare `typeId` between the built message and the input. Without that comparison, an `abort` that built an Acknowledgement could pass, because `readValue` may not look at the type at all.

Set Chunk Size needs care. The specification keeps the first bit of that field at zero and requires a size of at least 1, so valid sizes run from 1 to 0x7FFFFFFF. An arbitrary payload can hold anything, and `setChunkSize` may legitimately mask the top bit or refuse 0. Demanding equality there would report a fault that is not one. A small predicate, `isChunkSize`, states the range, and the round trip stops early for a chunk size outside it. The other three values get no such exception, since their fields use the full 32 bits.

User-control events have two builders. `setBufferLength` takes the stream id and the milliseconds, while `userControl` takes an event and one value. If I sent a SetBufferLength event through `userControl`, the buffer length would be lost and the check would fail through my own mistake. `userControlRoundTrip` therefore chooses the builder by event and then compares `event`, `value` and `bufferLength`. For the other events `bufferLength` should stay at its default of 0 on both sides, as the header documents it for SetBufferLength only.

The fuzzer will also produce event numbers and bandwidth limits that the enumerations do not name. `UserControlEvent` has the fixed underlying type `quint16` and `BandwidthLimit` has `quint8`, so converting any number the reader returns is well defined. The builders probably write the number they are given, so I keep those inputs in the check instead of filtering them out. Raw numbers are what the reader hands back, and they should survive the trip like the named ones.

Take an input whose first byte is 4, followed by the payload 00 03 00 00 00 01 00 00 0B B8. It is a SetBufferLength event for stream 1 with a buffer of 3000 milliseconds. At present `readUserControl` decodes it and the result is discarded, so nothing is compared. With the round trip, `setBufferLength(1, 3000)` builds a message that must read back as event 3, value 1 and buffer length 3000. If the builder swapped its two numbers, the second read would give 3000 and 1, and the target would stop with "the user-control event reads back equal".

A second input starts with byte 1 and continues with 80 00 00 00, a Set Chunk Size whose top bit is set. Today it reaches the `default` case and `readValue` is called for nothing. Afterwards it goes to `valueRoundTrip`, where the value is either 0x80000000 or, if the reader masks the bit, 0. Both lie outside `isChunkSize`, so the function returns without a complaint. With 00 00 10 00 instead, the size is 4096, and it has to come back as 4096 in a message of type 1.

The `default` case keeps its bare call to `readValue`. It still receives types such as audio or video, for which there is no control builder, and feeding them to the reader remains a useful robustness probe. The opening comment has to change with the behaviour, since it would otherwise go on saying that control messages are only read.

The target is itself the test, so the properties are what needs pinning down: type and value for the four simple messages, size and limit for the peer bandwidth, and all three fields for user control. For failure reports I use the `fuzz::check` overload that takes a callable wherever the numbers help. The text is then made only once a property is broken, and ordinary inputs pay nothing for it. The input format stays as it is, with one type byte followed by the payload, so any existing corpus keeps its meaning.

@@ -1,6 +1,6 @@
-// RTMP messages: the first byte is the message type, the rest its payload. Commands and data
-// are read, and what is read is written again and reads back equal; control messages,
-// user-control events and aggregates are read.
+// RTMP messages: the first byte is the message type, the rest its payload. Commands, data,
+// control messages and user-control events are read, and what is read is written again and reads
+// back equal; aggregates and the remaining types are read.
 #include "runtime/amf/decode_budget.h"
 #include "runtime/rtmp/aggregate.h"
 #include "runtime/rtmp/command.h"
@@ -20,6 +20,12 @@
     using runtime::amf::DecodeBudget;
     return error.contains(DecodeBudget::expansionLimitError()) ||
            error.contains(DecodeBudget::valueLimitError());
+}
+
+// The chunk sizes a sender may announce (§5.4.1): at least 1, with the field's first bit zero.
+// A payload may hold any other number, which the builder need not carry.
+bool isChunkSize(quint32 size) {
+    return size >= 1 && size <= 0x7FFFFFFF;
 }
 
 bool sameValues(const QList<runtime::Value>& a, const QList<runtime::Value>& b) {
@@ -67,6 +73,44 @@
                 "the data message reads back equal", data.name);
 }
 
+// The control messages that carry one 32-bit value; `build` makes the message of that type.
+void valueRoundTrip(const Message& message, Message (*build)(quint32)) {
+    const auto read = control::readValue(message);
+    if (!read)
+        return;
+    if (message.type() == MessageType::SetChunkSize && !isChunkSize(*read))
+        return;
+    const Message written = build(*read);
+    fuzz::check(written.typeId == message.typeId && control::readValue(written) == read,
+                "the control value reads back equal", [&] { return QString::number(*read); });
+}
+
+void peerBandwidthRoundTrip(const Message& message) {
+    const auto read = control::readPeerBandwidth(message);
+    if (!read)
+        return;
+    const auto again = control::readPeerBandwidth(
+        control::setPeerBandwidth(read->size, control::BandwidthLimit(read->limit)));
+    fuzz::check(again && again->size == read->size && again->limit == read->limit,
+                "the peer bandwidth reads back equal");
+}
+
+void userControlRoundTrip(const Message& message) {
+    const auto read = control::readUserControl(message);
+    if (!read)
+        return;
+    // Only SetBufferLength carries a second number, and it has a builder of its own.
+    const auto event = control::UserControlEvent(read->event);
+    const auto again = control::readUserControl(
+        event == control::UserControlEvent::SetBufferLength
+            ? control::setBufferLength(read->value, read->bufferLength)
+            : control::userControl(event, read->value));
+    fuzz::check(again && again->event == read->event && again->value == read->value &&
+                    again->bufferLength == read->bufferLength,
+                "the user-control event reads back equal",
+                [&] { return QString::number(read->event); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +133,22 @@
                             "an aggregate's part lies inside it");
         break;
     case MessageType::UserControl:
-        (void)control::readUserControl(message);
+        userControlRoundTrip(message);
         break;
     case MessageType::SetPeerBandwidth:
-        (void)control::readPeerBandwidth(message);
+        peerBandwidthRoundTrip(message);
+        break;
+    case MessageType::SetChunkSize:
+        valueRoundTrip(message, control::setChunkSize);
+        break;
+    case MessageType::Abort:
+        valueRoundTrip(message, control::abort);
+        break;
+    case MessageType::Acknowledgement:
+        valueRoundTrip(message, control::acknowledgement);
+        break;
+    case MessageType::WindowAcknowledgementSize:
+        valueRoundTrip(message, control::windowAcknowledgementSize);
         break;
     default:
         (void)control::readValue(message);
